While the batch list is on screen, there is no way to add more recordings to it by dropping them on the window. A drop of several files replaces the list, so someone who collects recordings from different folders has to drop them all together or start over. Holding Ctrl during the drop should add the files and folders to the list shown. Entries already listed should keep their place and status, and a file already listed should not appear twice. If such a drop brings nothing new, it should be refused. Drops without Ctrl should work as they do today.

At present `dropEvent` clears the highlight and then hands the MIME data to `handleDrop`. It never looks at the keyboard modifiers, so every drop follows the same route. The comment at the top of the file describes that route: one intake routine, which either loads a file or fills the batch list. Filling means `BatchModel::setItems`, which replaces the list with the supported files among the given paths. A user who already has a list on screen therefore has no drop that extends it.

The modifier has to be read in `dropEvent`, because `handleDrop` receives only the `QMimeData` and other code calls it with that one argument. Ctrl is the natural key, since desktops conventionally use it for a copy during a drag. The proposed action is then normally a copy, so `acceptProposedAction` remains the right answer to the source. Shift would usually propose a move, which is a poor thing to accept for recordings that stay where they are. I let Ctrl count only when `screen()` is `Screen::batch`. On the other screens there is no list in view to add to, so a drop there still goes to `handleDrop`.

The simplest way to extend the list would be to call `setItems` with the old paths followed by the new ones. That builds the list anew, so finished entries would probably go back to waiting and get new ids. Instead I copy the current items first, let `setItems` work on the dropped paths alone, append whatever it found that is not yet listed, and store the result with `setItemList`. The old `BatchItem` values are never rebuilt, so each keeps its id, status and position.

I still want `setItems` to do the selection, because it expands folders, filters by supported type and drops duplicates within one call. Repeating those rules here would let the two drift apart. The cost is that the model briefly holds only the dropped files, or none at all. If that were announced, the window could switch away from the batch view and back. A `QSignalBlocker` around the `setItems` call prevents this, and `setItemList` then announces the finished list once, because the model emits its signal on every assignment.

Take a list holding `/a/one.mp4` with status `Done`, and a Ctrl drop of `/b/two.mp4` and `/b/three.mp4`. Under the present lines `handleDrop` gets the data as if Ctrl were not held, and the list ends up as `two.mp4` and `three.mp4`. Under the new lines the helper copies the one old item, finds two new ones and stores three: `one.mp4` still `Done`, then the other two as waiting entries. The drop is accepted because the list grew from one to three.

Now take the same list and a Ctrl drop of `/a/one.mp4` again, or of a text file. In the first case `listed` already contains the path, and in the second `setItems` finds nothing. Either way the list keeps its one item, the helper returns false and the event is ignored, so the source learns that nothing was taken. `setItemList` must still run in this case, because `setItems` has already replaced the model's list and the saved copy has to go back.

The usual conditions for a drop must hold on the new route too. `acceptsDrag` already tests for saving, for a running batch and for at least one local file, so I call it before the helper touches the model. The order matters, because rewriting the items during a run would interfere with status updates addressed by index. The opening comment also needs changing, since it says that dropped paths all meet in the one intake routine.

A test should send a `QDropEvent` with `Qt::ControlModifier` while the batch view shows, and check the order, the kept id and status, and a single `itemsChanged`. Further cases should cover a repeated path, an unsupported file, a refusal during a run, and Ctrl on the welcome screen, which must give the same result as a plain drop.

@@ -1,6 +1,7 @@
 /*
  * Connects the three screens to the two models and turns user input into model calls. Picked and
- * dropped paths meet in one intake routine, which loads a file or fills the batch list; the models
+ * dropped paths meet in one intake routine, which loads a file or fills the batch list. One drop
+ * goes around it: with Ctrl held, files dropped on the batch list shown are added to it. The models
  * then announce the change and the visible screen is worked out again from their state. Drags are
  * tested on entry, on each move and at the drop, because a phase change or a batch run can close
  * the window to files in between.
@@ -19,10 +20,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sorvane::ui {
+
+namespace {
+
+// Adds the supported files among `paths` behind the items already listed, which keep their place
+// and status. False when there was nothing new to add. Not while a batch runs.
+bool addToList(BatchModel& batch, const QStringList& paths) {
+    std::vector<BatchItem> list = batch.items();
+    const std::size_t before = list.size();
+    QSet<QString> listed;
+    for (const BatchItem& item : list) {
+        listed.insert(item.url);
+    }
+    {
+        // The model expands folders and picks the supported files, but it replaces its list with
+        // them. That state is not announced, or the window could leave the batch view for a moment.
+        const QSignalBlocker quiet{batch};
+        batch.setItems(paths);
+    }
+    for (const BatchItem& found : batch.items()) {
+        if (!listed.contains(found.url)) {
+            list.push_back(found);
+        }
+    }
+    const bool grew = list.size() > before;
+    // Stored even when nothing was added, because the old items have to be put back.
+    batch.setItemList(std::move(list));
+    return grew;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, BatchModel& batch, WindowServices services,
                          QWidget* parent)
@@ -186,7 +219,14 @@
     // Qt sends no leave event after a drop, so the highlight must be cleared here, even if the
     // drop is then refused.
     setDropTargeted(false);
-    if (event->mimeData() && handleDrop(*event->mimeData())) {
+    const QMimeData* data = event->mimeData();
+    // Ctrl counts only while the list is on screen; elsewhere there is nothing in view to add to.
+    const bool adds =
+        event->modifiers().testFlag(Qt::ControlModifier) && screen() == Screen::batch;
+    const bool taken =
+        adds ? acceptsDrag(data) && addToList(m_batch, localFiles(data->urls()))
+             : data && handleDrop(*data);
+    if (taken) {
         event->acceptProposedAction();
     } else {
         event->ignore();
